Opening a link starts `xdg-open` with whatever TMPDIR this process has at that moment. Once the libraries' temporary folder has been moved, that value is our private folder and no longer the user's. The user's browser or mail program can then inherit it and leave files in a place we may clear. The file layer already promises that programs it starts keep the user's TMPDIR, and opening a URL should honour that promise. A user who had no TMPDIR should get none. The rest of the environment, the URL handling and the reported errors should stay as they are.

`StartOpener` ends in `execvp(argv[0], argv)`, and `execvp` passes on the calling process's current environment. That is harmless as long as nobody changes the environment, but this program does have a call that changes it. `MoveLibrariesTempFolder` points TMPDIR at a folder of our own for the libraries we load and the processes those libraries start. Its description says that the programs the layer starts keep the user's TMPDIR. `xdg-open` is such a program, and nothing on the way to its exec restores the value.

The effect matters more here than for a short helper. `xdg-open` hands the URL to a desktop handler, and if no browser is running yet, the new one probably inherits the same environment and keeps it for its whole life. Its temporary files then land in a folder that belongs to us, and it may fail later if that folder is removed. Nothing in the return value of `OpenUrl` reveals this, because the start itself succeeds.

Take a user whose session has `TMPDIR=/var/tmp`, while the libraries' folder has been moved to `/tmp/app-libs`. Under the present lines, `OpenUrl("https://example.com")` starts `xdg-open` with `TMPDIR=/tmp/app-libs`. With the new lines it starts with `TMPDIR=/var/tmp`. If the session had no TMPDIR at all, the present lines still pass `TMPDIR=/tmp/app-libs`, while the new ones pass no TMPDIR entry. The second case is why I cannot simply overwrite the value: a missing variable has to stay missing, since an empty one is not the same thing to every program.

The value to restore is already available. `UserTmpdir()` returns the TMPDIR the process found, or `nullopt` when it was not set, which maps directly onto these two cases. I build a copy of `environ` without any entry that starts with `TMPDIR=` and append the user's value when there is one. The equals sign belongs to the compared prefix, so a variable such as `TMPDIR_EXTRA` passes through untouched. Other variables keep their values and their relative order.

Calling `setenv` or `unsetenv` in the child just before the exec would be shorter, but it is wrong in this place. The process may have several threads, and after `fork` another thread's lock on the environment or the heap can remain held forever in the child. The comment at the top of the file restricts the children to async-signal-safe calls for that reason. Changing TMPDIR in the parent around the `fork` is no better, because the libraries would briefly see the wrong folder and other threads could be reading the environment. So the strings and the pointer array are both completed in `OpenUrl` before the `fork`, and the children only read them.

For the exec itself I use `execvpe`, which takes the environment as a third argument and otherwise searches like `execvp`. It looks `xdg-open` up through the PATH of the calling process, not through the array it is given, and PATH is the same in both anyway. It is a GNU extension, but `pipe2` and the `close_range` call already tie this code to Linux. When the exec fails, it returns and sets `errno` as before, so the report through the pipe needs no change.

The exec calls want an array of `char*` that ends in a null pointer. The environment needs such an array built from a vector of strings, and the argument list has the same shape, so one small helper serves both. `OpenUrl` then keeps its two arguments in a vector instead of two separate strings and a hand-written array. The pointers refer into the string vectors, so those vectors must outlive the `fork` and must not be changed after the helper has run. Both are locals of `OpenUrl` that nothing modifies afterwards, and the helper's comment states the condition.

One difference deserves attention: if some code sets TMPDIR by a plain `setenv` rather than through the layer, `xdg-open` will no longer see that value. This follows from the promise, which speaks of the user's TMPDIR as the process found it. I still want to check that no test relies on changing TMPDIR in process and having the opener see it. The callers in the launcher and in setup pass only a URL and use the returned bool, so nothing changes for them.

A test should put a small `xdg-open` script in a folder on PATH that writes its TMPDIR and its argument to a file. After `MoveLibrariesTempFolder` has been called, the script should record the user's value, or report the variable as unset when `UserTmpdir()` is `nullopt`. It should also record some unrelated variable and the exact URL, so that losing the rest of the environment would be noticed. Because `OpenUrl` does not wait for `xdg-open` to finish, the test has to wait for the file to appear before it reads it.

@@ -1,7 +1,9 @@
 // The URL goes to xdg-open as its one argument, without a shell. A short-lived middle process
 // starts xdg-open and ends once xdg-open runs, so xdg-open belongs to the system's reaper: an open
 // leaves no child and needs no thread of ours. Between fork and exec the children only make
-// async-signal-safe calls.
+// async-signal-safe calls, so the arguments and the environment for xdg-open are built before the
+// fork. That environment is ours with the user's own TMPDIR: ours may have been moved for the
+// libraries (Files.h), and a browser started here outlives that folder.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -9,15 +11,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/base/Files.h"
 #include "platform/base/LastError.h"
 #include "platform/base/Shell.h"
 
 namespace plat {
 namespace {
 
+constexpr std::string_view kTmpdirPrefix = "TMPDIR=";
+
+// This process's environment with TMPDIR as the user set it, or without one when the user had none.
+std::vector<std::string> OpenerEnvironment() {
+    std::vector<std::string> variables;
+    for (char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with(kTmpdirPrefix)) {
+            variables.emplace_back(*entry);
+        }
+    }
+    if (const std::optional<std::string> tmpdir = UserTmpdir()) {
+        variables.push_back(std::string(kTmpdirPrefix) + *tmpdir);
+    }
+    return variables;
+}
+
+// The array exec takes, ended by a null pointer. It points into `strings`, which must stay alive
+// and unchanged while the array is used.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // In the middle process: starts xdg-open and exits 0 once it runs, or with the errno of the
 // failed start.
-[[noreturn]] void StartOpener(char* const argv[], int devNull) {
+[[noreturn]] void StartOpener(char* const argv[], char* const envp[], int devNull) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         _exit(errno);
@@ -30,7 +66,7 @@
         dup2(devNull, 0);
         // Everything else of ours closes at the exec, the report pipe included.
         syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-        execvp(argv[0], argv);
+        execvpe(argv[0], argv, envp);
         const int error = errno;
         (void)!write(report[1], &error, sizeof error);
         _exit(127);
@@ -50,9 +86,10 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<std::string> arguments = {"xdg-open", url};
+    std::vector<std::string> variables = OpenerEnvironment();
+    const std::vector<char*> argv = ExecPointers(arguments);
+    const std::vector<char*> envp = ExecPointers(variables);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull < 0) {
         SetLastErrorFromErrno();
@@ -60,7 +97,7 @@
     }
     const pid_t middle = fork();
     if (middle == 0) {
-        StartOpener(argv, devNull);
+        StartOpener(argv.data(), envp.data(), devNull);
     }
     const int forkError = errno;
     close(devNull);
